A routine's own code also runs outside its resumed parts, and the scheduler does not allow for that. A WaitUntil or WaitWhile condition that throws during Step escapes and cuts the step short for the routines behind it. A condition that stops its own routine loses the frame it is executing from. Destructors of a routine's locals can start or stop routines while the entry list is being walked. A throwing condition should end its routine with the usual error. A routine stopped or orphaned by its condition must not continue. Destructors should be able to call Start and Stop, though nothing new may begin during Clear.

The scheduler protects an entry only while leaf.resume() is on the stack. Resume sets e->running, Stop and StopAll read it, and a running entry is merely marked as stopped. That covers the routine's body, but two other kinds of user code belong to a routine and run without the flag. One is the condition of a WaitUntil or WaitWhile, which WaitOver calls from Step. The other is the destructors of the locals in its frames, which run inside DestroyFrames.

I start with the condition that throws. WaitOver returns p.condition() directly, with no handler around it, and Step has none either. The exception therefore leaves the loop in the middle, so later entries are not looked at and the Sweep at the end is skipped. The entry itself is neither stopped nor given a new wait, so the next Step would call the same condition again. The header promises that a routine that throws is ended, that an error names it, and that the game runs on, and a condition written inside a co_await is part of the routine to its author.

The second case is a condition that stops its own routine, directly through its handle or through something that reaches StopAll. World calls StopAll for components, so this can happen without the author thinking of Stop at all. Because running is false at that moment, Stop goes straight to DestroyFrames. The std::function being called is a member of the promise in one of those frames, so it is destroyed during its own call. If it then answers true, Step goes on to Resume an entry whose top is already empty.

The third case is a destructor. DestroyFrames calls e->top.destroy() first, and only afterwards clears top and sets stopped. While the destructor runs, the entry still looks alive, so a Stop with the same handle would destroy the same frame again. Sweep calls DestroyFrames inside the predicate of std::erase_if, and StopAll calls it inside a range-for over the vector. A destructor that starts another routine pushes to that vector while it is being compacted or iterated.

The cause is the same in all three cases: scheduler state is not settled at the moment control passes to user code. I therefore want one rule for executing code and one for destruction. While a resumed part or a condition executes, the entry counts as running and is only marked. Before frames are destroyed, the entry is already finished and no vector operation is in progress.

For the first rule I use a small scope object, RunningScope, which sets running and g_current and restores both in its destructor. Resume uses it in place of its hand-written save and restore, and ConditionIs uses it around the call of the condition. A scope object suits this better than repeated assignments, because a condition can leave by exception while leaf.resume() normally does not.

ConditionIs takes the answer that ends the wait, so WaitUntil passes true and WaitWhile passes false. It catches everything, hands the exception to EndThrown and reports that the wait is not over. EndThrown is the former body of unhandled_exception after threw is set, with the entry as a parameter. The error text is therefore built in one place, and a throwing condition reads exactly like a throwing body. The frame and time tests in WaitOver keep their comparisons.

One alternative is a try block around the whole loop body in Step. That would stop the exception, but it does nothing for the condition that stops its own routine. Another is to copy the std::function before calling it, so that destroying the promise does not destroy the running callable. The condition usually captures locals by reference, though, because the header refuses owning captures, so those references would still point into a destroyed frame. Keeping the frame until the condition has returned solves both.

After WaitOver, Step has to look at the entry again. A condition may return true and still have stopped the routine, so Resume now also requires that the entry is not finished. I also test the owner a second time, since a condition can destroy the component it belongs to. The comment in Step already says that a routine does not outlive its owner, and resuming after such a condition would contradict it. In that case the frames are destroyed immediately, which is safe because the scope has ended.

For destruction, DestroyFrames takes the handle out of the entry with std::exchange, sets stopped, and calls destroy last. A nested Stop for the same entry then finds an empty top and does nothing, and a query from the destructor sees the routine as finished. I considered queueing frames for a later sweep instead, but that would delay destructors that today run before Stop returns, and callers may depend on that. Destruction therefore stays immediate wherever it is immediate today, except for a routine stopped while its own wait condition executes.

Sweep becomes two passes. The first walks by index and destroys the frames of finished entries, so a routine started by a destructor can be appended safely. The second calls std::erase_if with a predicate that only reads running and top, and so runs no user code. StopAll also goes by index, up to the size it had on entry. A routine that a destructor starts during StopAll is therefore left running, as Step leaves those started during a step for the next one. Looping until nothing is left could go on forever if a destructor always restarts its routine.

Clear is different because it has to leave the list empty. If a destructor could start a routine there, the new entry would either disturb the loop or be dropped with its frame still allocated when entries.clear() runs. I add a clearing flag to Scheduler, and Start returns an empty handle while it is set. The routine parameter still owns its frame on that path and destroys it. This is a difference a caller can notice, but only in code that starts routines while everything is being dropped.

Take three owned routines whose waits began in an earlier frame, where the second one's WaitUntil throws std::runtime_error("bad"). Today the first is handled, the exception leaves Step, and the third is not tested in that step. With the new code the second is ended with an error finishing in "threw (bad) and was ended", the third is tested as usual, and Sweep removes the second. If the second condition instead calls Stop with its own handle and returns true, today its frame is destroyed under it and Resume follows. With the new code it is marked, it is not resumed, and its frames go in Sweep at the end of the same Step.

Tests should pin these outcomes down. A throwing WaitUntil and a throwing WaitWhile should each log one error, end only their own routine and let a later one continue. A condition that stops itself and returns true should leave the code after the co_await unreached and IsRunning false, and so should one that destroys its owner. A local whose destructor starts a routine should work under Stop, StopAll and the sweep in Step, with the new routine still counted afterwards. The same local under Clear should leave Count at 0.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -34,6 +35,7 @@
   Routine::Handle top{};
   bool hasOwner = false;
   Ref<Component> owner;
+  // Set while a part of the routine or its wait condition executes; the frames must stay until then.
   bool running = false;
   bool stopped = false;
   RoutineSite where;
@@ -42,6 +44,8 @@
 struct Scheduler {
   std::vector<std::unique_ptr<Entry>> entries;
   uint64_t nextId = 1;
+  // Set while Clear drops the entries, when no routine may begin.
+  bool clearing = false;
 };
 
 Scheduler& S() {
@@ -82,8 +86,56 @@
   return h;
 }
 
-bool WaitOver(Routine::promise_type& p) {
+// Marks the entry as running while its code executes, so that a stop from inside only sets the
+// flag. The outer entry is restored because a routine may start another one, whose first part
+// then runs inside the same call.
+struct RunningScope {
+  Entry* entry;
+  Entry* outer = g_current;
+  explicit RunningScope(Entry* e) : entry(e) {
+    entry->running = true;
+    g_current = entry;
+  }
+  RunningScope(const RunningScope&) = delete;
+  ~RunningScope() {
+    g_current = outer;
+    entry->running = false;
+  }
+};
+
+// Ends the entry because of the exception in flight and names it in an error line. Only to be
+// called while that exception is being handled.
+void EndThrown(Entry* e) {
+  std::string what = "an unknown exception";
+  try {
+    // Rethrows the exception in flight, only to find out its type and text.
+    throw;
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+  }
+  if (e) {
+    e->stopped = true;
+    LogError(Describe(*e) + " threw (" + what + ") and was ended");
+  } else {
+    LogError("a routine threw (" + what + ") and was ended");
+  }
+}
+
+// Tests a wait condition as part of its routine: it may stop the routine, and a throw ends it.
+bool ConditionIs(Entry* e, const std::function<bool()>& condition, bool wanted) {
+  RunningScope scope(e);
+  try {
+    return condition() == wanted;
+  } catch (...) {
+    EndThrown(e);
+  }
+  return false;
+}
+
+bool WaitOver(Entry* e) {
   using K = Routine::WaitKind;
+  Routine::promise_type& p = Leaf(e->top).promise();
   if (p.wait == K::None) return true;
   // Holds for every kind of wait: even a wait of zero seconds lasts until the frame counter has
   // moved past the frame in which it began.
@@ -94,8 +146,8 @@
     // target 2.5 and is already over at 2.4999995.
     case K::GameTime: return Time::timeAsDouble() + 1e-6 >= p.waitTarget;
     case K::RealTime: return Time::realtimeAsDouble() + 1e-6 >= p.waitTarget;
-    case K::Until: return p.condition();
-    case K::While: return !p.condition();
+    case K::Until: return ConditionIs(e, p.condition, true);
+    case K::While: return ConditionIs(e, p.condition, false);
     case K::None: break;
   }
   return true;
@@ -109,33 +161,42 @@
   // leaf's own frame may be gone by the time resume returns.
   leaf.promise().wait = Routine::WaitKind::None;
   leaf.promise().condition = nullptr;
-  e->running = true;
-  // Saved and restored because a routine may start another one, whose first part then runs inside
-  // this call.
-  Entry* outer = g_current;
-  g_current = e;
+  RunningScope scope(e);
   leaf.resume();
-  g_current = outer;
-  e->running = false;
 }
 
 bool Finished(const Entry* e) { return e->stopped || !e->top || e->top.done(); }
 
+bool OwnerGone(const Entry* e) { return e->hasOwner && !e->owner; }
+
+// Destructors of the routine's locals run in here and may start, stop or query routines, so the
+// entry already reads as finished before the first of them is called.
 void DestroyFrames(Entry* e) {
-  if (e->top) e->top.destroy();
-  e->top = {};
+  Routine::Handle top = std::exchange(e->top, {});
   e->stopped = true;
+  if (top) top.destroy();
+}
+
+// A routine can stop itself, from its body or from its wait condition. Its frames are then in
+// use, so only the flag is set and they are destroyed once control has left them.
+void End(Entry* e) {
+  if (e->running)
+    e->stopped = true;
+  else
+    DestroyFrames(e);
 }
 
 void Sweep() {
   auto& v = S().entries;
-  std::erase_if(v, [](const std::unique_ptr<Entry>& e) {
+  // The frames go first and by index, as their destructors may start routines and reallocate the
+  // vector; the entries are erased afterwards, when no routine code runs any more.
+  for (size_t i = 0; i < v.size(); ++i) {
+    Entry* e = v[i].get();
     // A running entry is kept even if stopped, since destroying a coroutine that is not suspended
     // is undefined behaviour.
-    if (e->running || !Finished(e.get())) return false;
-    DestroyFrames(e.get());
-    return true;
-  });
+    if (!e->running && Finished(e)) DestroyFrames(e);
+  }
+  std::erase_if(v, [](const std::unique_ptr<Entry>& e) { return !e->running && !e->top; });
 }
 
 }  // namespace
@@ -163,20 +224,7 @@
 
 void Routine::promise_type::unhandled_exception() noexcept {
   threw = true;
-  std::string what = "an unknown exception";
-  try {
-    // Rethrows the exception in flight, only to find out its type and text.
-    throw;
-  } catch (const std::exception& ex) {
-    what = ex.what();
-  } catch (...) {
-  }
-  if (Entry* e = g_current) {
-    e->stopped = true;
-    LogError(Describe(*e) + " threw (" + what + ") and was ended");
-  } else {
-    LogError("a routine threw (" + what + ") and was ended");
-  }
+  EndThrown(g_current);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -237,6 +285,8 @@
 RoutineHandle Routines::Start(Routine routine, Component* owner, RoutineSite where) {
   // On these early returns the routine parameter still owns its frame and destroys it.
   if (!routine.h_ || routine.h_.done()) return {};
+  // Reached from a destructor while Clear drops every entry: nothing new begins.
+  if (S().clearing) return {};
   if (owner && owner->IsDestroyed()) return {};
   auto entry = std::make_unique<Entry>();
   Entry* e = entry.get();
@@ -263,26 +313,22 @@
   if (!handle) return;
   for (auto& e : S().entries) {
     if (e->id != handle.id) continue;
-    // A routine can stop itself through its own handle. Its frame is then executing, so only the
-    // flag is set and the frames are destroyed once control has left it.
-    if (e->running)
-      e->stopped = true;
-    else
-      DestroyFrames(e.get());
+    // The loop ends here, as a destructor run by End may have reallocated the vector.
+    End(e.get());
     return;
   }
 }
 
 void Routines::StopAll(const Component* owner) {
-  for (auto& e : S().entries) {
+  auto& v = S().entries;
+  // By index, as destructors may start routines; those started meanwhile are left running.
+  for (size_t i = 0, n = v.size(); i < n; ++i) {
+    Entry* e = v[i].get();
     if (!e->hasOwner || e->stopped) continue;
     // An owner that is already gone reads empty: its routines end as well.
     Component* o = e->owner.get();
     if (o && o != owner) continue;
-    if (e->running)
-      e->stopped = true;
-    else
-      DestroyFrames(e.get());
+    End(e);
   }
 }
 
@@ -309,23 +355,29 @@
     if (Finished(e) || e->running) continue;
     // A routine does not outlive its owner: it ends here, before its wait condition could be
     // called with the owner gone.
-    if (e->hasOwner && !e->owner) {
+    if (OwnerGone(e)) {
       DestroyFrames(e);
       continue;
     }
-    if (!WaitOver(Leaf(e->top).promise())) continue;
-    Resume(e);
+    const bool over = WaitOver(e);
+    // The condition may have thrown, stopped its own routine or destroyed the owner. The routine
+    // does not go on then, whatever the condition answered.
+    if (OwnerGone(e)) DestroyFrames(e);
+    if (over && !Finished(e)) Resume(e);
   }
   Sweep();
 }
 
 void Routines::Clear() {
+  // Start refuses routines meanwhile, so destructors cannot grow the list under this loop.
+  S().clearing = true;
   for (auto& e : S().entries) {
     e->running = false;
     DestroyFrames(e.get());
   }
   S().entries.clear();
   S().nextId = 1;
+  S().clearing = false;
 }
 
 }  // namespace engine
